Creating a Text with just a font's name, such as "Font0", looks only for a font at that literal path, so callers must spell out the game's whole font folder. Let a plain font name also find the game's own font, while paths that load today keep working.

The Text constructor passes fontPath straight to Engine::BitmapFont::GetFont. The knowledge of where the game keeps its fonts already exists in ComposeFontPath, and LoadTextFields uses it for the plain name in a save. The constructor does not, so a caller who wants Font0 has to build Game::GetDirectory() + "\\Resources\\Fonts\\Font0\\Font0" by hand, as at least one existing test does. I want the constructor to understand the same short name that a save understands.

I try the path as given first, and only when it yields no font and the name is plain do I look in the game's font folder. Composing the path first would be closer to LoadTextFields, but it could change which font an existing caller gets if a plain name already loads as it stands. The cost is a failed first lookup for the short form; whether GetFont reports that failure in some way still has to be checked. The test for a plain name sits inside LoadTextFields today, so I move it into a helper that both places share. The rule keeps its conditions: not empty, not ".", no "..", and no backslash, slash or zero byte.

With the present lines, "Font0" asks GetFont for "Font0" alone, and if nothing loads there the text has no font. With the new lines, the same call then asks for the composed path under Resources\Fonts and uses the font found there. The full path still loads on the first lookup. An empty fontPath, which Create passes, is not a plain name, so it gets the single lookup it gets now. A name like "Other\\Font0" that does not load is not retried either, because it contains a separator.

A test should construct one text with "Font0" and one with the full path, and expect both to have the same font name. It should also check that an empty name and an unknown plain name still leave the text without a font. Loading needs no new expectation, since the check on the saved name is the same expression under a name.

@@ -35,6 +35,22 @@
     return Game::GetDirectory() + "\\Resources\\Fonts\\" + fileName + "\\" + fileName;
 }
 
+// Whether the name is that of a folder right under the game's font folder, and no path.
+bool IsPlainFontName(const std::string& fileName)
+{
+    return !fileName.empty() && fileName != "." && fileName.find("..") == std::string::npos &&
+           fileName.find_first_of(std::string("\\/\0", 3)) == std::string::npos;
+}
+
+// The font at the path; a plain font name that is no such path names a font of the game's folder.
+Core::Ptr<Engine::BitmapFont> FindFont(const std::string& fontPath)
+{
+    Core::Ptr<Engine::BitmapFont> font = Engine::BitmapFont::GetFont(Core::String(fontPath));
+    if (!font && IsPlainFontName(fontPath))
+        font = Engine::BitmapFont::GetFont(Core::String(ComposeFontPath(fontPath)));
+    return font;
+}
+
 std::string FontFileName(const Engine::Text& text)
 {
     Core::Ptr<Engine::BitmapFont> font = text.GetFont();
@@ -52,7 +68,7 @@
 Text::Text(const std::string& text, const std::string& fontPath)
 {
     m_engineText = VW_NEW(Brightloom_Text) Engine::Text(Core::String(text), false);
-    m_engineText->SetFont(Engine::BitmapFont::GetFont(Core::String(fontPath)));
+    m_engineText->SetFont(FindFont(fontPath));
     GetNode()->AddChild(m_engineText);
 }
 
@@ -165,9 +181,7 @@
     // that does not load, leaves the text with the font it has, so a save of what was loaded loads
     // the same again.
     const std::string fileName(fontName.data(), fontName.size());
-    const bool plainName = !fileName.empty() && fileName != "." && fileName.find("..") == std::string::npos &&
-                           fileName.find_first_of(std::string("\\/\0", 3)) == std::string::npos;
-    if (plainName) {
+    if (IsPlainFontName(fileName)) {
         if (Core::Ptr<Engine::BitmapFont> font = Engine::BitmapFont::GetFont(Core::String(ComposeFontPath(fileName))))
             m_engineText->SetFont(font);
     }
